The side bar tests check where the panel goes and how opaque it is, but not what the manager tells other parts of the program about opening. `orbelBarAppeareChange` announces that a show or a hide starts, and `waitsForFirstShow()` delays the making of the side bar's chat until the first opening. Neither is covered, so either could break while the tests still pass. Please cover both across the first show and the hide after it, for calls dropped during a running slide, and for refused shows. A show that opens the guide instead must leave the wait in place.

`OrbelManager` has two outputs that the panel itself does not reveal. `orbelBarAppeareChange` sends true right after a show has started and false when a hide starts, and `waitsForFirstShow()` is true from the panel's set-up until the side bar first opens, because the chat is made only then. The present checks look at frames, alpha, `canShow()` and `orbelAnimate()`. A manager that announced a refused show, or that ended the wait too early, would satisfy them all.

The need is clearest in `whenItMayOpen`. For the "switched off" row, the present lines call `show()` and compare the alpha with 0.0, and that is all they ask about the call. If `show()` sent true before it tested its conditions, the panel would stay transparent and the row would pass, although subscribers had been told that the bar was opening. With the new lines the same row also expects an empty list of announcements and a wait that still holds. The "allowed" row expects alpha 1.0 as before, and in addition a list holding one true and a wait that has ended.

I want a small recorder, because three tests need the same subscription. `recordAnnounced` subscribes to the manager's subject and appends each value to a list that the test owns. It is a static function in the class's private part, ahead of `private Q_SLOTS:`, so Qt Test does not take it for a test. Putting it into the shared fixture would also be possible, but these announcements matter only to the manager tested here. The manager itself is the context object of the subscription, so the subscription lasts as long as the manager does.

The ordinary life cycle gets a test of its own instead of more lines in the geometry test that follows it. It calls `make()` first, which builds the managers without a panel, and expects no wait at that point. After `start()` the panel is made and parked, and the wait must hold, since parking is not an opening. After `showSideBar()` the wait is over and the list is {true}. After a complete hide the list is {true, false}, and the wait must not have come back, because the wait is about the first opening and not about whether the bar is in view.

For dropped calls I reuse `slidesDoNotOverlapUnlessTheHideIsForced`, which already drives the right sequence. Recording begins right after `f.start()`, and one comparison at the end suffices. The slides that really start are a show, a hide, a second show and the forced hide, so the list must be {true, false, true, false}. A show that was dropped but still announced would make it {true, false, true, true, false}, and an announced unforced hide would add another false. Both the length and the order of the list therefore expose the fault, and no check is needed in the middle of the sequence.

Timing needs some care. The subject promises true right after the show has started, which does not quite say that the value is sent inside the call. I therefore let the scheduler run before each comparison: `advance(0)` after the forced hide, and a full `slideMs` elsewhere. The tests then pin down what is announced and in which order, without demanding a particular turn of the main loop. In `whenItMayOpen` the alpha comparison stays ahead of the advance, so it still looks at the panel immediately after `show()`.

Recording in `whenItMayOpen` starts only after the switch, the states and the alert have been set. The icon manager listens to the side-bar switch and may probably react to a change by itself, and such a reaction is not what the row asks about. Starting the record just before `show()` keeps the result tied to that one call.

The unfinished guide needs one further line. `show()` opens the guide there, and the present checks see one guide, a transparent panel and no animating state. The bar has not opened, so `waitsForFirstShow()` must still be true; otherwise the chat would probably be made for a side bar that the user has not seen yet. All the new expectations follow from the documented meaning of the two members, so the manager should need no change.

@@ -9,7 +9,35 @@
     Q_OBJECT
     using Frames = QList<FakeSideBarWindow::FrameChange>;
 
+    // Appends to `announced` whatever orbelBarAppeareChange sends from now on.
+    static void recordAnnounced(SideBarFixture &f, QList<bool> &announced)
+    {
+        f.orbel->orbelBarAppeareChange.subscribe(
+            f.orbel.get(), [&announced](const bool &appears) { announced.append(appears); });
+    }
+
 private Q_SLOTS:
+    // The side bar's chat is made only when the wait for the first show ends, so neither making the
+    // panel nor parking it may end the wait, and a later hide may not bring it back.
+    void theFirstShowEndsTheWaitAndIsAnnounced()
+    {
+        SideBarFixture f;
+        f.make();
+        QVERIFY(!f.orbel->waitsForFirstShow()); // no panel yet
+        f.start();
+        QVERIFY(f.orbel->waitsForFirstShow());
+
+        QList<bool> announced;
+        recordAnnounced(f, announced);
+        f.showSideBar();
+        QVERIFY(!f.orbel->waitsForFirstShow());
+        QCOMPARE(announced, QList<bool>{true});
+        f.orbel->hide(false);
+        f.scheduler.advance(OrbelManager::slideMs);
+        QVERIFY(!f.orbel->waitsForFirstShow());
+        QCOMPARE(announced, (QList<bool>{true, false}));
+    }
+
     // On the right the slide runs from 1920 - 1 = 1919 to 1920 - 440 = 1480; on the left from 1 -
     // 440 = -439 to 0. Either way one point of the panel overlaps the screen at the start.
     void showSlidesInFromOnePointInsideTheEdge_data()
@@ -74,6 +102,8 @@
     {
         SideBarFixture f;
         f.start();
+        QList<bool> announced;
+        recordAnnounced(f, announced);
         f.showSideBar();
         f.orbel->hide(false);
         f.sideBarPanel().frames.clear();
@@ -90,6 +120,10 @@
         QCOMPARE(f.sideBarPanel().frames.last().frame.x(), 1480.0);
         f.orbel->hide(true);
         QCOMPARE(f.sideBarPanel().frames.last().frame.x(), 1919.0);
+        // Two shows and two hides really started; an announcement of either dropped call would make
+        // the list longer.
+        f.scheduler.advance(0);
+        QCOMPARE(announced, (QList<bool>{true, false, true, false}));
     }
 
     // Showing a bar that is already pinned moves nothing. The pinned state drops at once and comes
@@ -332,10 +366,16 @@
         f.context.loginState.send(login);
         f.context.isIscreenAlert = iscreenAlert;
         QCOMPARE(f.orbel->canShow(), canShow);
+        QList<bool> announced;
+        recordAnnounced(f, announced);
         f.orbel->show(f.desktop.screens.first(), true);
         // canShow() is more than advice to callers: show() applies the same conditions itself, so
         // a refused call leaves the panel transparent.
         QCOMPARE(f.sideBarPanel().alphaValue(), canShow ? 1.0 : 0.0);
+        // A refused call is not announced either, and the first show is still to come.
+        f.scheduler.advance(OrbelManager::slideMs);
+        QCOMPARE(announced, (canShow ? QList<bool>{true} : QList<bool>()));
+        QCOMPARE(f.orbel->waitsForFirstShow(), !canShow);
     }
 
     // With the guide stored as not done, show() opens the guide once and returns without starting
@@ -347,6 +387,7 @@
         f.start();
         f.orbel->show(f.desktop.screens.first(), true);
         QCOMPARE(f.links.guideShown, 1);
+        QVERIFY(f.orbel->waitsForFirstShow()); // the guide is not an opening of the side bar
         QCOMPARE(f.sideBarPanel().alphaValue(), 0.0);
         QVERIFY(!f.orbel->orbelAnimate());
     }
